Reading or changing the pose of a deeply nested transform uses call stack for every level of the hierarchy. Composing a world pose, converting a point to or from local space, and dropping cached poses after a move all do this. A long enough chain can therefore overflow the stack, and an engine running on a thread with a small stack reaches that point sooner. Stack use in these operations should not depend on how deep the tree is. World poses, converted points and pose versions must stay exactly as they are now, and hierarchies of ordinary size should not start allocating heap memory to get this.

The pose functions in this file follow the hierarchy by calling themselves. `TransformPoint` computes one level and passes the result to `mParent->TransformPoint`. `InverseTransformPoint` first asks the parent for its answer and then undoes its own level. `Recompose` asks the parent for `GetRotation`, which recomposes the parent first if the parent's cache is dropped. `DropChildCaches` calls `MarkMoved` on each child, and that leads back into `DropChildCaches` one level down.

The result is that stack depth equals tree depth. `SetParent` refuses loops, but I see no limit on how long a legal chain may be. A chain of several thousand transforms costs several thousand nested frames for one read of a world position after a move. An overflow there ends the process, with no error line to explain it. The runtime also allows one engine per thread, and secondary threads often have much smaller stacks than the main one.

`TransformPoint` is the easy case, because its recursive call comes last and nothing happens after it. A loop from `this` up through `mParent`, carrying the point along, performs the same arithmetic in the same order. It needs no storage beyond the current transform and the current point.

`InverseTransformPoint` has to work from the root down, while the only links available on a chain lead up. So the ancestors must be remembered somewhere before the first level can be undone. I put them on a small explicit stack on the way up and take them off again, which yields the root first and `this` last.

`Recompose` has the same shape, but it needs only part of the chain. The file keeps the rule that no valid cache sits under a dropped one, so I can collect transforms upwards until I meet a valid cache or a root. Then I compose the collected ones from the top down. When each one is composed, its parent is either a root or already valid, so `parent.GetRotation()` and `parent.GetLossyScale()` return without composing anything further.

For dropping caches, the explicit stack holds transforms whose children still have to be looked at. A child that is already dropped is skipped, as `MarkMoved` skips it today. A valid child gets its version raised and its flag cleared, and it is pushed only if it has children of its own. The visiting order among siblings' subtrees changes, but nothing depends on it: every transform has one parent, so it is reached at most once and its version rises at most once per move.

I considered simply using a `std::vector` as the stack in each of these functions. These are hot paths, though: `SetPosition` on any child goes through `InverseTransformPoint`, and every first world read of a child after it or a parent moves goes through `Recompose`. A heap allocation on each call would make normal scenes pay for a rare shape. The helper, `VisitStack`, therefore keeps its first 16 entries in an array inside itself and moves to a vector only beyond that.

I also considered a depth limit enforced in `SetParent`. That would turn hierarchies that work today into errors, and any number I chose would be wrong for some thread's stack size. Another idea was to derive a child's world position from the parent's cached position, rotation and lossy scale. That gives different answers when a rotated parent scales unevenly, and the existing comment in `Recompose` insists on the same steps as composing through the chain.

For that reason `Recompose` still calls `TransformPoint` for the position of every transform it composes. Its total work on a long dropped chain remains proportional to the square of the chain's length, as it is now. This change addresses stack use and not that cost, and I prefer to keep the two apart because speeding up the position would alter floating-point results.

A small example shows that the arithmetic is unaffected. Take a root at (1, 0, 0) with scale 2 and a child at local (3, 0, 0) with scale 2, neither rotated. For the child-space point (1, 0, 0), the recursive `TransformPoint` computes 3 + 2 * 1 = 5 in the child and then 1 + 2 * 5 = 11 in the root. The loop computes the same 5 and then the same 11. Going back, both forms compute (11 - 1) / 2 = 5 at the root and then (5 - 3) / 2 = 1 at the child.

The difference appears with depth. For a chain of 40 transforms, the present `InverseTransformPoint` on the deepest one has 40 of its own frames open when it reaches the root. The new form has one, with 16 pointers in the inline array and 24 in the vector. With 16 transforms or fewer in the chain, the vector stays empty and allocates nothing.

In the cache drop, the inline limit applies to transforms waiting to be expanded rather than to depth. A plain chain never has more than one waiting, however long it is. A parent with many children that each have children can exceed 16 and use the heap, but the leaves among them are never pushed, so a flat group of any size stays within the array. If that heap allocation fails, `std::bad_alloc` comes out of the move, which is a new but very remote way for it to fail.

Two comments need to follow the code. The one at the top of the file describes how the caches are rebuilt and should say that these walks are loops. The one in `SetParent` justifies the loop check by the recursive pose functions. The check matters just as much afterwards, because a cycle would make `TransformPoint` spin forever and would make the walks that collect ancestors grow their stack until memory runs out.

A test should build a chain longer than 16 with mixed positions, rotations and uneven scales, and compare its world poses and converted points with values composed level by level. It should move the root after reading the leaf, check that the leaf's `PoseVersion` rises by exactly one, and check that a second move with no read in between leaves it alone. A wide tree with more than 16 children that each have a child covers the vector in the cache drop. A chain of many thousands of levels, used with `TransformPoint` and `InverseTransformPoint`, pins down the stack use itself. Whether other engine code that walks subtrees copes with such a chain still has to be checked separately.

@@ -1,13 +1,16 @@
 /*
  * Composes world poses from local ones and keeps the cached results right as poses and parents
  * change. World setters convert their value through the parent and store it as a local one;
- * MarkMoved then drops the caches below, and the next world read rebuilds them from the parent
- * down. Link and Unlink change the tree itself, and SetParent wraps them with its checks, the move
- * between scenes and the activation refresh.
+ * MarkMoved then drops the caches below, and the next world read rebuilds them from the topmost
+ * dropped one down. These walks are loops, not recursion, so a deep tree takes no more call stack
+ * than a flat one. Link and Unlink change the tree itself, and SetParent wraps them with its checks,
+ * the move between scenes and the activation refresh.
  */
 #include "platform/runtime/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/GameObject.h"
@@ -16,6 +19,43 @@
 namespace sorvi::runtime {
 
 namespace {
+// Transforms still to be visited; the last one pushed comes out first. The pose functions walk the
+// tree with it instead of calling themselves. The first kInline entries need no heap memory, because
+// poses are read and written many times a frame and few trees have more waiting at once.
+template <class T>
+class VisitStack {
+public:
+    void Push(T* transform) {
+        if (mCount < kInline) {
+            mInline[mCount] = transform;
+        } else {
+            mSpill.push_back(transform);
+        }
+        ++mCount;
+    }
+
+    // nullptr when none is left.
+    T* Pop() {
+        if (mCount == 0) {
+            return nullptr;
+        }
+        --mCount;
+        if (mCount < kInline) {
+            return mInline[mCount];
+        }
+        T* transform = mSpill.back();
+        mSpill.pop_back();
+        return transform;
+    }
+
+private:
+    static constexpr size_t kInline = 16;
+
+    std::array<T*, kInline> mInline{};
+    std::vector<T*> mSpill;  // the entries after the first kInline
+    size_t mCount = 0;       // in both together
+};
+
 // An axis with zero scale gives 0 instead of infinity or NaN: (4, 3, 5) divided by (2, 0, 1) is
 // (2, 0, 5).
 Vector3 SafeDivide(Vector3 v, Vector3 s) {
@@ -40,38 +80,73 @@
     }
 }
 
-// Scales, rotates and moves at this level, then hands the result up. With position (1, 0, 0),
-// scale 2 and no rotation, the point (3, 0, 0) becomes (7, 0, 0).
+// Scales, rotates and moves at this level, then does the same with the result at each level above.
+// With position (1, 0, 0), scale 2 and no rotation, the point (3, 0, 0) becomes (7, 0, 0).
 Vector3 Transform::TransformPoint(Vector3 p) const {
-    Vector3 result = *mPose.position + *mPose.rotation * Vector3::Scale(*mPose.scale, p);
-    return mParent != nullptr ? mParent->TransformPoint(result) : result;
+    Vector3 result = p;
+    for (const Transform* t = this; t != nullptr; t = t->mParent) {
+        const detail::PoseSlot& pose = t->mPose;
+        result = *pose.position + *pose.rotation * Vector3::Scale(*pose.scale, result);
+    }
+    return result;
 }
 
 // Undoes the levels from the root down, and within each level the move, the rotation and then the
 // scale: 7 goes back to (7 - 1) / 2 = 3.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    Vector3 inParent = mParent != nullptr ? mParent->InverseTransformPoint(p) : p;
-    return SafeDivide(Quaternion::Inverse(*mPose.rotation) * (inParent - *mPose.position), *mPose.scale);
-}
-
-// Needs a parent; World() is reached just for transforms that have one. Reading the parent's
-// rotation first makes a non-root parent's cache valid, which keeps the rule that no valid cache
-// sits under a dropped one.
+    // The links lead up, so the chain is noted on the way to the root and undone on the way back.
+    VisitStack<const Transform> chain;
+    for (const Transform* t = this; t != nullptr; t = t->mParent) {
+        chain.Push(t);
+    }
+    Vector3 result = p;
+    while (const Transform* t = chain.Pop()) {
+        const detail::PoseSlot& pose = t->mPose;
+        result = SafeDivide(Quaternion::Inverse(*pose.rotation) * (result - *pose.position), *pose.scale);
+    }
+    return result;
+}
+
+// Needs a parent; World() is reached just for transforms that have one. The dropped ancestors are
+// composed first, from the top down, which keeps the rule that no valid cache sits under a dropped
+// one.
 void Transform::Recompose() const {
-    // The same steps, in the same order, as composing through the chain at each read.
-    const Quaternion parentRotation = mParent->GetRotation();
-    const Vector3 parentScale = mParent->GetLossyScale();
-    mWorld.rotation = (parentRotation * *mPose.rotation).Normalized();
-    mWorld.lossyScale = Vector3::Scale(parentScale, *mPose.scale);
-    mWorld.position = mParent->TransformPoint(*mPose.position);
-    mWorldValid = true;
-}
-
-// A child already dropped returns at once, so moving a root repeatedly with no reads in between
-// costs no more than its direct children.
+    // By the same rule everything above the first valid cache is valid too, so the search stops
+    // there, or at the root, whose world pose is its local one.
+    VisitStack<const Transform> dropped;
+    for (const Transform* t = this; t->mParent != nullptr && !t->mWorldValid; t = t->mParent) {
+        dropped.Push(t);
+    }
+    while (const Transform* t = dropped.Pop()) {
+        // The parent is a root or valid by now, so reading it composes nothing. The same steps, in
+        // the same order, as composing through the chain at each read.
+        const Transform& parent = *t->mParent;
+        const Quaternion parentRotation = parent.GetRotation();
+        const Vector3 parentScale = parent.GetLossyScale();
+        t->mWorld.rotation = (parentRotation * *t->mPose.rotation).Normalized();
+        t->mWorld.lossyScale = Vector3::Scale(parentScale, *t->mPose.scale);
+        t->mWorld.position = parent.TransformPoint(*t->mPose.position);
+        t->mWorldValid = true;
+    }
+}
+
+// A child already dropped is passed over with everything under it, so moving a root repeatedly with
+// no reads in between costs no more than its direct children.
 void Transform::DropChildCaches() {
-    for (Transform* child : mChildren) {
-        child->MarkMoved();
+    VisitStack<Transform> parents;  // dropped themselves, their children still to be looked at
+    parents.Push(this);
+    while (Transform* t = parents.Pop()) {
+        for (Transform* child : t->mChildren) {
+            if (!child->mWorldValid) {
+                continue;
+            }
+            // What MarkMoved does for a transform with a parent, without going down from here.
+            ++*child->mPose.version;
+            child->mWorldValid = false;
+            if (!child->mChildren.empty()) {
+                parents.Push(child);
+            }
+        }
     }
 }
 
@@ -182,7 +257,8 @@
         return;
     }
     GameObject& self = GetGameObject();
-    // A loop in the parent chain would keep GetRoot and the recursive pose functions from ending.
+    // A loop in the parent chain would keep GetRoot and TransformPoint from ending, and the pose
+    // functions that note the chain first would do so until memory runs out.
     if (parent != nullptr && parent->IsChildOf(*this)) {
         GetEngine().GetLog().Error(self.Path() + ": cannot be parented under its own descendant " +
                                    parent->GetGameObject().Path());
